Four window-fit tests (the sonic run, the EAL run, the caliper arm and the fluid sampler) play the operator from clock listeners that refer to the test body's local variables. The clock outlives the body, so any later turn of the clock reads variables that are gone, above all after a failed assertion. The sampler's listener also takes a button by the window's step number without checking it. Make these listeners harmless once the body is left, keep the sampler to steps it can press, and have an awaited moment that never came reported by name.

Four tests here need the operator to do something in the middle of a run: look at a window and then press Stop, turn off the caliper power, or press a striker step a second time. Each does it by handing a lambda to `clock().addListener`, because the program is inside the run at that point and only a turn of the clock gives the test a chance to act. The idea is sound. What the lambdas hold on to is not.

All four capture with `[&]`. The sonic and caliper tests refer to the local `looked`, the EAL test to the local `stopped`, the sampler test to the local `runs`, and every one of them to the local pointer `box`. The clock belongs to the `TarvikTest` fixture as a member, so it lives longer than the test body. When the body returns, the listener is still registered, and its references point at stack that no longer holds those variables.

Whether this does harm depends on the clock turning again after the body. The shared tear-down probably closes windows, and closing a window may well yield, but I would have to check that. I do not want these tests to depend on the answer. The first thing the sonic, EAL and caliper listeners read is the dead flag itself, and if that memory happens to read as false, they go on to the dead `box` pointer.

The early exit is the worst case. In the EAL test, suppose the run ends without the box ever streaming. `stopped` is still false, `ASSERT_TRUE(stopped)` fails and the body returns at once. The listener has never acted, so it is still waiting for its chance, and now it waits with dangling references. The failure that someone has to diagnose is the very one that can be followed by undefined behaviour in the same test program.

The sampler has a second edge. Its listener forms `w.cmdaction[size_t(w.SamplerStep)]` before any check of `SamplerStep`. While the last reset is winding down, the window may already have moved its step on with the box still streaming. With `SamplerStep` at 6 the present lines take element 6, which is right. With 7 they take element 7, which is probably past the last button, and with -1 the cast turns the index into a huge number.

The remedy for the lifetime problem is to move the shared state from the body into the fixture and to give the listeners a single switch. A `bodyLeft` flag is set at the top of a `TearDown` override, before `AcquireShellTest::TearDown()` runs. GoogleTest calls `TearDown` after a normal return and also after a failed `ASSERT`, so both ways out of the body are covered. A listener that finds the flag set does nothing: it neither touches the box nor calls the test's lambda.

I considered removing the listeners at the end instead, but I do not know that the clock offers a way to do so, and this change should stay within this one file. I also considered holding each flag in a `std::shared_ptr` captured by value. That would fix the flags, but the lambda would still be able to act on windows during tear-down, and every new test would have to remember the trick. A switch in the fixture stops the action as well as the bad read.

I split the mechanism into two helpers because the tests have two shapes. `whileStreaming` plays a function at each turn of the clock at which the box streams. `onceStreaming` builds on it for the sonic, EAL and caliper tests, which wait for one moment: it takes a text naming the moment, a `ready` condition and the action. The sampler acts once per striker step and records the order in `runs`, so it uses `whileStreaming` directly and keeps its own bookkeeping.

`onceStreaming` keeps the names of the moments still to come in a list, `awaited`. It takes the name off the list before it calls the action, just as the present listeners set their flag first. That order matters because looking at a window may itself turn the clock, and a second entry must not look or press again. Two moments with the same text would be confused with each other, so registering a duplicate is an expectation failure.

The list also improves the report. Today a missed look shows up as `looked` being false, which says nothing about what was missed. `TearDown` now expects `awaited` to be empty and prints what is left, so the EAL case above ends with "never came: the EAL run's stream, to press Stop". Because the check sits in `TearDown`, a test that leaves early gets it too. The same text goes to `clock().awaiting`, and since each of these tests registers one moment, the clock receives exactly the wording it receives now.

No check may become weaker through this. `EXPECT_TRUE(looked)` in the sonic and caliper tests goes away because the expectation in `TearDown` fails under the same condition: the moment was never taken. The EAL test keeps a fatal assertion where `ASSERT_TRUE(stopped)` stands, now on `awaited.isEmpty()`, because what follows depends on the first run having been stopped by the operator. In the sampler test `runs` is filled under the same conditions for every step from 0 to 6, so whatever compares that list still gets the same entries.

For the sampler I read `SamplerStep` once into a local `step` and return when it is below 0 or above 6, before any button is taken. With 7 the new lines return without indexing, and with 3 they take `cmdaction[3]`, look at the window under the name ending in "step4-1024x768" and press the button, as now. An out-of-range step is passed over rather than reported, because a window that has just finished its last step is a legitimate state and not a fault of the program.

The conditions for acting stay the same in substance. The sonic and EAL moments still need `LoggingActive` and a streaming box, and the caliper moment still needs the window loaded and `comshutdown` enabled. The one difference is that `box->streaming()` is now asked first, and also after the moment has been taken. That is only a query on a box that should last as long as the body, so I expect no effect on the runs.

The existing tests are the ones that pin this down: the four runs have to pass with the same looks and presses as before. I am not adding a test that deliberately lets a moment be missed, since it would have to fail in order to show its message. What deserves a check is that `AcquireShellTest` leaves `TearDown` accessible to a derived fixture, as `TarvikTest` does with its protected declaration, because the override has to call it.

@@ -56,6 +56,39 @@
 
 class WindowFitEntriesTest : public AcquireShellTest {
   protected:
+    // However the body was left, whole or at a failed ASSERT: a moment still awaited is told by
+    // its name, and the clock's listeners, which outlast the body and what they refer to in it,
+    // do nothing from here on.
+    void TearDown() override {
+        bodyLeft = true;
+        EXPECT_TRUE(awaited.isEmpty()) << "never came: " << awaited.join("; ").toStdString();
+        AcquireShellTest::TearDown();
+    }
+
+    // Plays `turn` at each turn of the clock at which `box` streams, until the body is left. So
+    // `turn` may refer to the body's own variables.
+    void whileStreaming(veksim::VekBox* box, std::function<void()> turn) {
+        clock().addListener([this, box, turn](qint64) {
+            if (bodyLeft || !box->streaming()) return;
+            turn();
+        });
+    }
+    // The operator's part at one moment of a run: the first time `box` streams and `ready` holds,
+    // `act` is played, and never again. `moment` says what is awaited, for the clock's report of
+    // a run that does not end and for the check that the moment came; no two moments of a test
+    // share a text.
+    void onceStreaming(veksim::VekBox* box, const QString& moment, std::function<bool()> ready,
+                       std::function<void()> act) {
+        EXPECT_FALSE(awaited.contains(moment)) << "awaited twice: " << moment.toStdString();
+        awaited << moment;
+        whileStreaming(box, [this, moment, ready, act] {
+            if (!awaited.contains(moment) || !ready()) return;
+            awaited.removeOne(moment);  // before the act, which may turn the clock itself
+            act();
+        });
+        clock().awaiting(awaited.join("; "));
+    }
+
     // When `window` next shows, it is looked at on every tab and then closed by `close`.
     void lookWhenShown(const char* window, std::function<void(QDialog&)> close) {
         modal.expect(window, [this, window, close](QDialog& d) {
@@ -88,6 +121,10 @@
     }
 
     QStringList found, seen;
+    // The moments of the box's streams that have not come yet (`onceStreaming`).
+    QStringList awaited;
+    // The test's body has returned: its variables are gone.
+    bool bodyLeft = false;
 };
 
 }  // namespace
@@ -217,17 +254,15 @@
 
     lookWhenShown("frmSonicSetup",
                   [](QDialog& d) { static_cast<frmSonicSetup&>(d).cmdOK->click(); });
-    bool looked = false;
-    clock().addListener([&](qint64) {
-        if (looked || !runState().LoggingActive || !box->streaming()) return;
-        looked = true;
-        found << windowfit::look(screen, "main-screen-sonic-run-1024x768");
-        screen.comstoplogging_Click();
-    });
-    clock().awaiting("the sonic run's stream, to look at the screen and press Stop");
+    onceStreaming(
+        box, "the sonic run's stream, to look at the screen and press Stop",
+        [] { return runState().LoggingActive; },
+        [this, &screen] {
+            found << windowfit::look(screen, "main-screen-sonic-run-1024x768");
+            screen.comstoplogging_Click();
+        });
     lookWhenShown("frmContinue", [](QDialog& d) { d.close(); });
     screen.comstartlogging_Click();
-    EXPECT_TRUE(looked);
     expectAllSeenAndFitting({"frmSonicSetup", "frmContinue"});
 }
 
@@ -239,19 +274,16 @@
     veksim::VekBox* box = nullptr;
     ASSERT_NO_FATAL_FAILURE(box = &acquireWith("K273", 9600));
 
-    bool stopped = false;
-    clock().addListener([&](qint64) {
-        if (stopped || !runState().LoggingActive || !box->streaming()) return;
-        stopped = true;
-        screen.comstoplogging_Click();
-    });
-    clock().awaiting("the EAL run's stream, to press Stop");
+    onceStreaming(
+        box, "the EAL run's stream, to press Stop", [] { return runState().LoggingActive; },
+        [&screen] { screen.comstoplogging_Click(); });
     lookWhenShown("frmEAL", [](QDialog& d) { static_cast<frmEAL&>(d).comcancel->click(); });
     lookWhenShown("frmContinue",
                   [](QDialog& d) { static_cast<frmContinue&>(d).comrunwinch->click(); });
     lookWhenShown("frmTrip", [](QDialog& d) { static_cast<frmTrip&>(d).cmdclose->click(); });
     screen.comstartlogging_Click();
-    ASSERT_TRUE(stopped);
+    // Without a run stopped by the operator there is nothing to start again on.
+    ASSERT_TRUE(awaited.isEmpty());
 
     lookWhenShown("frmDataFileExists", [this](QDialog& d) {
         auto& w = static_cast<frmDataFileExists&>(d);
@@ -306,16 +338,17 @@
     setupModel().setup_logdirection.setText("UP");  // a caliper logs upwards, arm open
     ASSERT_NO_FATAL_FAILURE(box = &acquireWith("K160", 9600));
     linkState().CaliperOpen = false;
-    bool looked = false;
-    clock().addListener([&](qint64) {
-        if (looked || !frmCaliperControl::isLoaded() || !box->streaming()) return;
-        frmCaliperControl& w = frmCaliperControl::instance();
-        if (!w.comshutdown.Enabled()) return;
-        looked = true;
-        found << windowfit::look(w, "frmCaliperControl-opening-1024x768");
-        w.comshutdown.Click();
-    });
-    clock().awaiting("the arm's stream with TURN OFF caliper power enabled, to look and press it");
+    onceStreaming(
+        box, "the arm's stream with TURN OFF caliper power enabled, to look and press it",
+        [] {
+            return frmCaliperControl::isLoaded() &&
+                   frmCaliperControl::instance().comshutdown.Enabled();
+        },
+        [this] {
+            frmCaliperControl& w = frmCaliperControl::instance();
+            found << windowfit::look(w, "frmCaliperControl-opening-1024x768");
+            w.comshutdown.Click();
+        });
     lookWhenShown("frmCaliperControl", [this](QDialog& d) {
         auto& w = static_cast<frmCaliperControl&>(d);
         w.cmdopen.Click();
@@ -325,7 +358,6 @@
         w.comOK.Click();
     });
     controls(screen).comcalipercontrol->click();
-    EXPECT_TRUE(looked);
     expectAllSeenAndFitting({"frmCaliperControl"});
 }
 
@@ -341,15 +373,19 @@
     setupModel().DrillerDepth.setText("1234.5");
     // During each striker run: looked at once the stream runs, then the step's second press.
     QStringList runs;
-    clock().addListener([&](qint64) {
-        if (!frmFluidSampler::isLoaded() || !box->streaming()) return;
+    whileStreaming(box, [this, &runs] {
+        if (!frmFluidSampler::isLoaded()) return;
         frmFluidSampler& w = frmFluidSampler::instance();
-        platform::CommandButton& step = w.cmdaction[size_t(w.SamplerStep)];
-        if (!step.Enabled() || runs.contains(QString::number(w.SamplerStep))) return;
-        runs << QString::number(w.SamplerStep);
+        // The last reset (6) may leave the window past its last step while the box still streams:
+        // there is no button to press then.
+        const int step = w.SamplerStep;
+        if (step < 0 || step > 6) return;
+        platform::CommandButton& button = w.cmdaction[size_t(step)];
+        if (!button.Enabled() || runs.contains(QString::number(step))) return;
+        runs << QString::number(step);
         found << windowfit::look(
-            w, QString("frmFluidSampler-striker-step%1-1024x768").arg(w.SamplerStep + 1));
-        step.Click();
+            w, QString("frmFluidSampler-striker-step%1-1024x768").arg(step + 1));
+        button.Click();
     });
     clock().awaiting("each striker step's stream with its button enabled, to look and press it");
     lookWhenShown("frmFluidSampler", [this](QDialog& d) {
